The tests for a page Save beside the open configuration dialog leave out cases where both users have work pending. Please cover a Save that arrives before the dialog asks about its unsaved boxes, whether the answer is then Yes or No. Please also cover both users changing the poll interval, where the dialog then ends with OK, with a value OK refuses, or with Escape. The Escape test should also fail if the dialog stops asking its question, because today it passes without one. Existing checks must stay as strict as they are.

These tests exist because two users can work on the same settings and devices at once, one on the status page and one in the dialog. What matters is whose work survives when their actions interleave. The present cases cover a Save inside the dialog's question, a Save inside a reconnect, a Save after Escape, and an OK after a page Save. I look for orderings between those that the checks cannot tell apart from a wrong result.

The first gap is in the Escape test. It starts a timer named no that presses the No button in whatever message box is active, and then it sends Key_Escape. Nothing records whether a box ever came up. If Escape simply unloaded the dialog without asking, FrmConfig::instance() would still be null, variable 3 would still have no device, and the test would pass. The user would have lost the edits without a question, so the test should count the boxes.

The second gap is timing. In SaveWhileTheDialogAsksItsQuestion the Save arrives while the question is already up. The more ordinary order is that a user ticks a box, the page saves, and only later does the dialog close. FrmConfig documents that matrices read again after an outside change keep the boxes its user changed and has not acted on yet. That promise deserves a case for each answer.

The third gap is in OkAfterAPageSaveWritesOnlyWhatTheDialogsUserChanged. There the dialog's user changes showInMenu, which is not among the settings in kShared. So the two users never change the same setting. A dialog that let go of every setting the page had touched since loading would pass this test, although it would throw away what its own user typed.

The poll interval suits the conflict best. The page's Save stores 750 under poll_interval, and the dialog holds the same setting in TxtPoll. Changing CommPort or SerialIP from the dialog would concern the link, and ServerPort concerns the server the test posts to. Those would bring in effects unrelated to whose value wins.

With concrete values, the present OK test has 750 in the file after the page's Save and expects 750 after OK. In the new conflict case the dialog's user has 900 pending before the page saves 750. After OK the file must hold 900, while the other kShared settings must still hold the page's values, such as 8123 for HTTPPort. The exception is named by key, so the remaining rows stay as strict as in the existing test.

A refused value is a different outcome and needs its own case. PluginSettings allows a poll interval of 1 to 65535, or 0 for no polling, so 70000 cannot be stored. FrmConfig says that such a value keeps the old one, that the rest is saved, and that the dialog stays loaded with the reason in Note. After the page's Save, the old value in the file is 750, so writing back whatever the dialog had loaded would be wrong. I therefore expect 750 in the file, showInMenu saved as 0, a loaded dialog and a Note that is not empty. I do not pin the wording of the Note.

Escape over pending settings is the mirror of the conflict case. With 900 pending and showInMenu clicked, Escape must leave the page's 750 in place and must not touch showInMenu. I read showInMenu from the file after the page's Save and compare it with the file after Escape. That way the test does not depend on what value, if any, was stored there before.

The pending poll value is set through the model's TxtPoll, and refresh() then shows it in the widgets. Typing with key events would also exercise how the line edit hands its text over, which probably works but is not the subject here. FrmConfigDialog offers refresh() publicly for showing the model's state again, so model and widget agree before OK is pressed. I also check that the loaded value differs from the new one, because otherwise nothing would count as a change.

The box handling becomes one small class, BoxAnswerer, since the same timer loop would otherwise appear again in each new case that closes the dialog with Escape. It presses a given button and counts the boxes it answered. An optional function runs inside the first box before any button is pressed, which is what the question test needs for its Save. The timer is stopped while that function runs, so no tick can press a button before the Save has returned, even though events are processed meanwhile.

The present lambdas call click() directly on what box->button() returns. A box that lacks the wanted button would give a null pointer there and bring down the whole test program. BoxAnswerer reports that as a test failure with the box's text and rejects the box, so the modal loop ends and the other tests still run.

In the question test, the posted flag gives way to a count of at least one answered box. This is no weaker, because a box is only answered after the first-box function has run, and saved and boxSurvived are still checked. I ask for at least one rather than exactly one, since the number of questions is not something these tests should fix.

The setup of the page's form moves into savePageSettings, and the comparison of the files moves into expectPageSettings. The first keeps its ASSERT checks, including the one that the page carries its setup block. Since an ASSERT in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Both are defined after kShared, so the table stays where it is. The file also uses std::any_of and QPointer without including their headers itself, and I include those directly along with what the new class needs.

In the two cases with unsaved boxes I check devices and, in the Yes case, the state of the user's own box, but not the box of variable 7. With Yes, variable 5's device must exist and variable 7's must survive. With No, variable 5 must not exist, and variable 1 must keep its device although its box was cleared. Whether the dialog ticks variable 7 at once is probably so from FrmConfig's description, but the devices are what either user would lose.

@@ -1,5 +1,6 @@
 // The status page's Save while the configuration dialog is open on the same
-// controller: during its question, during its reconnect, and after Escape.
+// controller: before and during its question, during its reconnect, after
+// Escape, and with both users changing the same settings.
 #include "FormFixture.h"
 #include "FormFields.h"
 
@@ -17,10 +18,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 QString hex2(int v)
 {
@@ -31,6 +37,49 @@
 {
     return QStringLiteral("V") + QString::number(n) + QLatin1Char(':') + hex2(n + 1);
 }
+
+// Presses one button in every message box that comes up while it lives, and
+// counts them. `first`, when given, runs inside the first box before any
+// button is pressed; that box is looked at again on a later tick.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> first = {})
+        : m_button(button), m_first(std::move(first))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(30);
+    }
+    int answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (m_first) {
+            const auto first = std::exchange(m_first, nullptr);
+            m_timer.stop(); // events may run inside it
+            first(box);
+            m_timer.start(30);
+            return;
+        }
+        QAbstractButton* button = box->button(m_button);
+        if (!button) {
+            ADD_FAILURE() << "a box without the expected button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        ++m_answered;
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<void(QMessageBox*)> m_first;
+    QTimer m_timer;
+    int m_answered = 0;
+};
 } // namespace
 
 class DialogAndSave : public FormFixture
@@ -63,6 +112,35 @@
         FrmConfigDialog::showDialog(false);
         return FrmConfigDialog::current();
     }
+    // The dialog beside a page that shows its setup block; errors are logged,
+    // so that the page's user has that box to untick.
+    FrmConfigDialog* showDialogBesideSetup()
+    {
+        gPlugin.IncludeSetup = true;
+        PluginSettings::save("IncludeSetup", "1");
+        PluginSettings::save("log_errors", "1");
+        gPlugin.LogErrors = 1;
+        return showDialog();
+    }
+    // The dialog's user enters another poll interval, not saved yet.
+    static void enterPollInterval(FrmConfigDialog* dialog, const QString& text)
+    {
+        EXPECT_NE(dialog->model()->TxtPoll, text) << "the value has to be a change";
+        dialog->model()->TxtPoll = text;
+        dialog->refresh();
+    }
+    // Escape, with `button` pressed in whatever the dialog asks; returns how
+    // many boxes were answered.
+    static int escape(FrmConfigDialog* dialog, QMessageBox::StandardButton button)
+    {
+        BoxAnswerer answerer(button);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return answerer.answered();
+    }
+    // Posts the page's whole form with the values of kShared typed into it.
+    void savePageSettings();
+    // The files hold the page's values of kShared, the key `except` aside.
+    void expectPageSettings(const char* when, const QString& except = QString());
     // A Save carrying variable 7's row, ticked.
     bool saveVariable7()
     {
@@ -85,30 +163,53 @@
     FrmConfigDialog* dialog = showDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QCheckBox*>("Check1_5")->click();
-    bool posted = false, saved = false, boxSurvived = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (!posted) {
-            posted = true;
-            QPointer<QMessageBox> guard(box);
-            saved = saveVariable7(); // events run inside the question
-            boxSurvived = !guard.isNull();
-            return; // the box is looked at again on the next tick
-        }
-        box->button(QMessageBox::Yes)->click();
+    bool saved = false, boxSurvived = false;
+    BoxAnswerer yes(QMessageBox::Yes, [&](QMessageBox* box) {
+        QPointer<QMessageBox> guard(box);
+        saved = saveVariable7(); // events run inside the question
+        boxSurvived = !guard.isNull();
     });
-    answer.start(30);
     dialog->findChild<QPushButton*>("CancelButton")->click();
-    EXPECT_TRUE(posted);
+    EXPECT_GE(yes.answered(), 1);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(boxSurvived) << "the question outlives a Save that arrives while it is up";
     EXPECT_TRUE(waitFor([] { return FrmConfig::instance() == nullptr && !FrmConfigDialog::current(); }, 10000));
     expectNoDeviceLost();
     EXPECT_TRUE(deviceExists(UnitMappings::variableCode(5))) << "the question was answered Yes";
     EXPECT_FALSE(gPlugin.ConfigDialogOpen);
+}
+
+// A Save between the user's click and the question: the unsaved box stays as
+// its user left it, and Yes then acts on it without undoing the Save.
+TEST_F(DialogAndSave, SaveBeforeTheQuestionIsAnsweredYes)
+{
+    FrmConfigDialog* dialog = showDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* box5 = dialog->findChild<QCheckBox*>("Check1_5");
+    box5->click();
+    ASSERT_TRUE(saveVariable7());
+    ASSERT_EQ(FrmConfigDialog::current(), dialog);
+    EXPECT_TRUE(box5->isChecked());
+    EXPECT_FALSE(deviceExists(UnitMappings::variableCode(5))) << "the page's Save acted on the dialog's box";
+    EXPECT_GE(escape(dialog, QMessageBox::Yes), 1);
+    EXPECT_EQ(FrmConfig::instance(), nullptr);
+    expectNoDeviceLost();
+    EXPECT_TRUE(deviceExists(UnitMappings::variableCode(5))) << "the question was answered Yes";
+}
+
+// The same answered No: the dialog's boxes go, the Save stays.
+TEST_F(DialogAndSave, SaveBeforeTheQuestionIsAnsweredNo)
+{
+    FrmConfigDialog* dialog = showDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>("Check1_1")->click(); // would delete variable 1's device
+    dialog->findChild<QCheckBox*>("Check1_5")->click(); // would create variable 5's
+    ASSERT_TRUE(saveVariable7());
+    ASSERT_EQ(FrmConfigDialog::current(), dialog);
+    EXPECT_GE(escape(dialog, QMessageBox::No), 1);
+    EXPECT_EQ(FrmConfig::instance(), nullptr);
+    expectNoDeviceLost();
+    EXPECT_FALSE(deviceExists(UnitMappings::variableCode(5)));
 }
 
 TEST_F(DialogAndSave, SaveDuringDisconnectsReconnect)
@@ -152,14 +253,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QCheckBox*>("Check1_0")->click(); // would delete variable 0's device
     dialog->findChild<QCheckBox*>("Check1_3")->click(); // would create variable 3's
-    QTimer no;
-    QObject::connect(&no, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    no.start(30);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    no.stop();
+    EXPECT_GE(escape(dialog, QMessageBox::No), 1) << "Escape asks before it drops the boxes";
     EXPECT_EQ(FrmConfig::instance(), nullptr);
     ASSERT_TRUE(saveVariable7());
     expectNoDeviceLost();
@@ -193,39 +287,47 @@
 };
 } // namespace
 
+void DialogAndSave::savePageSettings()
+{
+    Fields fields = FormFields::collect(QString::fromLatin1(post({{"clientinput", "yes"}})));
+    ASSERT_TRUE(std::any_of(fields.begin(), fields.end(), [](const auto &f) { return f.first == "poll_interval"; })) << "the page carries its setup block";
+    for (const Shared &s : kShared) {
+        fields.removeIf([&](const QPair<QString, QString> &f) { return f.first.compare(s.field, Qt::CaseInsensitive) == 0; });
+        if (*s.value)
+            fields.append(qMakePair(QString::fromLatin1(s.field), QString::fromLatin1(s.value)));
+    }
+    fields.append(qMakePair(QStringLiteral("UpdateButton"), QStringLiteral("Save Changes")));
+    logMark = PendingXapMessageCount();
+    ASSERT_TRUE(post(fields).startsWith("HTTP/1.1 200"));
+    for (const Shared &s : kShared)
+        ASSERT_EQ(iniValue(s.file, "tspi_quillon", s.key), QString::fromLatin1(s.stored)) << s.key << " after the page's Save";
+}
+
+void DialogAndSave::expectPageSettings(const char* when, const QString& except)
+{
+    for (const Shared &s : kShared) {
+        if (except == QLatin1String(s.key))
+            continue;
+        EXPECT_EQ(iniValue(s.file, "tspi_quillon", s.key), QString::fromLatin1(s.stored)) << s.key << " " << when;
+    }
+}
+
 // With the dialog open, a page Save changes settings the dialog also shows;
 // OK then writes only what the dialog's own user changed: the page's values
 // stay in the files and in the running options, and the link does not move.
 TEST_F(DialogAndSave, OkAfterAPageSaveWritesOnlyWhatTheDialogsUserChanged)
 {
-    gPlugin.IncludeSetup = true;
-    PluginSettings::save("IncludeSetup", "1");
-    PluginSettings::save("log_errors", "1");
-    gPlugin.LogErrors = 1;
-    FrmConfigDialog* dialog = showDialog();
+    FrmConfigDialog* dialog = showDialogBesideSetup();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->model()->aIncludeX10, 0);
-
-    FormFields::Fields form = FormFields::collect(QString::fromLatin1(post({{"clientinput", "yes"}})));
-    ASSERT_TRUE(std::any_of(form.begin(), form.end(), [](const auto &f) { return f.first == "poll_interval"; })) << "the page carries its setup block";
-    for (const Shared &s : kShared) {
-        form.removeIf([&](const QPair<QString, QString> &f) { return f.first.compare(s.field, Qt::CaseInsensitive) == 0; });
-        if (*s.value)
-            form.append(qMakePair(QString::fromLatin1(s.field), QString::fromLatin1(s.value)));
-    }
-    form.append(qMakePair(QStringLiteral("UpdateButton"), QStringLiteral("Save Changes")));
-    logMark = PendingXapMessageCount();
-    ASSERT_TRUE(post(form).startsWith("HTTP/1.1 200"));
-    for (const Shared &s : kShared)
-        ASSERT_EQ(iniValue(s.file, "tspi_quillon", s.key), QString::fromLatin1(s.stored)) << s.key << " after the page's Save";
+    ASSERT_NO_FATAL_FAILURE(savePageSettings());
     ASSERT_TRUE(gPlugin.IncludeX10);
 
     // The dialog's user ticks one box and presses OK.
     dialog->findChild<QCheckBox*>("showInMenu")->click();
     dialog->findChild<QPushButton*>("OKButton")->click();
     EXPECT_EQ(FrmConfig::instance(), nullptr) << dialog->model()->Note.toStdString();
-    for (const Shared &s : kShared)
-        EXPECT_EQ(iniValue(s.file, "tspi_quillon", s.key), QString::fromLatin1(s.stored)) << s.key << " after the dialog's OK";
+    expectPageSettings("after the dialog's OK");
     EXPECT_EQ(iniValue("xaptvkKorvane.ini", "tspi_quillon", "showInMenu"), "0") << "the box its user changed";
     EXPECT_TRUE(gPlugin.IncludeX10);
     EXPECT_TRUE(gPlugin.IncludeIO);
@@ -238,3 +340,51 @@
     EXPECT_EQ(gPlugin.LogComms, 1);
     EXPECT_FALSE(loggedSince("Initializing X10 Interface")) << "OK moved the link";
 }
+
+// Both users change the poll interval: OK comes last, so the dialog's value
+// stands; what only the page changed stays the page's.
+TEST_F(DialogAndSave, OkAfterAPageSaveWritesTheIntervalItsOwnUserEntered)
+{
+    FrmConfigDialog* dialog = showDialogBesideSetup();
+    ASSERT_NE(dialog, nullptr);
+    enterPollInterval(dialog, "900");
+    ASSERT_NO_FATAL_FAILURE(savePageSettings());
+    dialog->findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(FrmConfig::instance(), nullptr) << dialog->model()->Note.toStdString();
+    expectPageSettings("after the dialog's OK", "poll_interval");
+    EXPECT_EQ(iniValue("xaptvkKorvane.ini", "tspi_quillon", "poll_interval"), "900");
+}
+
+// An interval OK refuses leaves the page's in the file; the rest is saved and
+// the dialog stays, saying why.
+TEST_F(DialogAndSave, OkRefusingAnIntervalKeepsThePagesOne)
+{
+    FrmConfigDialog* dialog = showDialogBesideSetup();
+    ASSERT_NE(dialog, nullptr);
+    enterPollInterval(dialog, "70000"); // above 65535
+    dialog->findChild<QCheckBox*>("showInMenu")->click();
+    ASSERT_NO_FATAL_FAILURE(savePageSettings());
+    dialog->findChild<QPushButton*>("OKButton")->click();
+    ASSERT_NE(FrmConfig::instance(), nullptr);
+    EXPECT_FALSE(FrmConfig::instance()->Note.isEmpty());
+    expectPageSettings("after the refusing OK");
+    EXPECT_EQ(iniValue("xaptvkKorvane.ini", "tspi_quillon", "showInMenu"), "0") << "the rest is saved";
+    escape(dialog, QMessageBox::No);
+    EXPECT_EQ(FrmConfig::instance(), nullptr);
+    expectPageSettings("after Escape");
+}
+
+// Escape drops the settings the dialog's user changed and leaves the page's.
+TEST_F(DialogAndSave, EscapeAfterAPageSaveWritesNoSetting)
+{
+    FrmConfigDialog* dialog = showDialogBesideSetup();
+    ASSERT_NE(dialog, nullptr);
+    enterPollInterval(dialog, "900");
+    dialog->findChild<QCheckBox*>("showInMenu")->click();
+    ASSERT_NO_FATAL_FAILURE(savePageSettings());
+    const QString menu = iniValue("xaptvkKorvane.ini", "tspi_quillon", "showInMenu");
+    escape(dialog, QMessageBox::No);
+    EXPECT_EQ(FrmConfig::instance(), nullptr);
+    expectPageSettings("after Escape");
+    EXPECT_EQ(iniValue("xaptvkKorvane.ini", "tspi_quillon", "showInMenu"), menu);
+}
